Dropping a dragged channel selection that has gaps does not put the block where it was dropped. If the drop lands among the selected rows, the block ends up just below the last selected row. Nothing moves if the last selected row is also the last row of the list, or if the target is the first selected row. The selected rows should end as one block starting at the target row, or as near as the list allows, still as one undo step. Drops of adjacent rows and the Ctrl+Up / Ctrl+Down presses must keep their present results.

moveChannelsTo is meant to leave the selected rows as one block whose first row is targetRow, or as near to it as the list allows. Today it does this by repeating moveOnce in one direction until rows.front() reaches or passes the target. The words "or passes" are where the trouble lies, because the first press does more than shift the selection by one row.

A press gathers a scattered selection. For down, the block starts at l - s + 2, where l is the last selected row and s is the number of selected rows. With adjacent rows that is one below the first row, so the loop approaches the target one row at a time and stops exactly on it. With gaps, the first press jumps from f to l - s + 2 and can skip over every row in between, the target included.

Take ten rows, the selection {2, 8} and target 5. The target is not above row 2, so the direction is Down, and the first press puts the block at 8 - 2 + 2 = 8, on rows 8 and 9. The check rows.front() >= targetRow then holds and the loop ends, with the block three rows below the place where it was dropped.

A second case fails differently. With {2, 9} in the same ten rows and target 5, moveOnce sees that l equals rowCount - 1 and returns with moved false. That edge rule suits a key press, since the selection has no room below it, but here it makes a perfectly reachable target a silent no-op. The third case is {2, 5} with target 2: the direction is Down, the target counts as reached at once, and the gap is never closed.

The main window computes its target as beforeRow - above, where above is probably the number of selected rows above the drop point. A drop between two selected rows therefore leads naturally to these targets, so this is ordinary use of the drag and not a contrived input. Upward drops do not suffer: a press up gathers the block at f - 1, which is never past a target above f.

I considered keeping the loop and following an overshoot with presses in the other direction. That would repair {2, 8}, but {2, 9} never makes its first downward press, and {2, 5} with target 2 never enters the loop. Each would need its own special case, and the changed range would take in rows that were disturbed and then put back. Relaxing the edge rule in moveOnce is no better, because it would change what Ctrl+Down does.

The direct way is to work out the final arrangement once. It is fully determined: the selected rows keep their order as a block at the target, and the other rows keep their order around it. The affected range runs from min(f, targetRow) to max(l, targetRow + s - 1). I collect the unselected rows of that range and insert the selection at index targetRow - start. There are always enough unselected rows before that index, since the range reaches at least to the end of the block.

For {2, 8} and target 5 the range is 2 to 8 and the unselected rows are 3, 4, 5, 6, 7. Inserting at index 3 gives 3, 4, 5, 2, 8, 6, 7, so the block lands on rows 5 and 6. For {2, 9} the result is 3, 4, 5, 2, 9, 6, 7, 8, with the block on the same two rows. For {2, 5} and target 2 it is 2, 5, 3, 4, which closes the gap in place.

A single key press is a special case of the same arrangement, with target f - 1 for up and l - s + 2 for down. I therefore move the rewriting code into placeBlock and let moveOnce call it, instead of writing a second copy that also has to remap the user list entries. Up {3, 5} still gives 3, 5, 2, 4 over rows 2 to 5, and down {3, 5} still selects rows 5 and 6. moveOnce keeps its edge rule, its focus and its scrolling.

The target needs limits now, because no loop stops at the ends of the list any more. I clamp it to 0 through rowCount - s, which is the last place where a block of s rows fits. The old loop stopped adjacent rows at the same two ends. listedRows drops rows outside the list and duplicates before s is taken, so that bound cannot be negative, and an empty remainder returns before the clamp.

When the rows already form the block at the clamped target, placeBlock returns before writing anything. moved stays false, the modified flag is not set and no undo step is recorded, so dropping an adjacent selection onto its own place remains a no-op. The check compares both the first and the last row, because the first row alone would again miss {2, 5} dropped on row 2.

The rest of the result has to agree with what adjacent drops give now. Rows {2, 3} dropped on 5 take three presses today, with changed ranges 2 to 4, 3 to 5 and 4 to 6, which merge into 2 to 6. The direct range is min(2, 5) to max(3, 6), which is 2 to 6 as well. Focus stays on the first row of the block when it moves up and on its last row otherwise, and scrollDelta keeps its default of 0, so a drop still scrolls nothing.

Undo needs no new handling. The document and the view are still captured before anything is written, and the single recordChange call still covers the whole drop. The view keeps the selection as it was passed, gaps included, so undoing should bring back the rows that the user had selected. The rewriting also happens once per drop now, where a long drag used to repeat the table and user list work for every row it crossed.

Tests should pin the three gapped cases by row contents, selectedRows, focusRow and changed range, together with a single undo step that restores both images. They should also place a user list entry on a moved channel and on one that was pushed aside, since both have to follow their records. An adjacent drop compared with the same number of presses, in each direction and with a target beyond either end, guards what must not change. A drop of adjacent rows onto their own position should report moved as false and leave the undo history alone.

@@ -1,10 +1,10 @@
 /*
  * Reorders the current mode's channel rows by rewriting the channel table in place. Each row keeps
  * its table position and receives another row's record, and the current mode's user list entries
- * are remapped to where their records went. moveOnce does one step and reports the new selection,
- * focus, changed range and scroll. moveChannels wraps one step in an undo record, and
- * moveChannelsTo repeats steps toward a target and records them as one undo step, capturing the
- * undo state before the first step.
+ * are remapped to where their records went. placeBlock does that rewriting for a block placed at
+ * any row. moveOnce uses it for one key press and adds the focus and scroll. moveChannels wraps
+ * one press in an undo record, and moveChannelsTo places the block at its target directly, as one
+ * undo step. Both capture the undo state before anything is written.
  */
 #include "app/channel_moves.h"
 
@@ -29,47 +29,41 @@
 
 namespace {
 
-// One press of Ctrl+Up / Ctrl+Down; the caller records the undo step.
-MoveResult moveOnce(MainWindowModel& model, std::vector<int> selectedRows, MoveDirection direction,
-                    int firstVisibleRow)
+// Out-of-range rows are dropped and the rest sorted and deduplicated, as placeBlock needs them.
+std::vector<int> listedRows(std::vector<int> rows, int rowCount)
+{
+    std::erase_if(rows, [&](int row) { return row < 0 || row >= rowCount; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the selected rows as one block at targetRow, the other rows keeping their order around it.
+// selectedRows comes from listedRows and is not empty, and the block must fit into the list at
+// targetRow. The caller sets the focus and scroll and records the undo step.
+MoveResult placeBlock(MainWindowModel& model, const std::vector<int>& selectedRows, int targetRow)
 {
     MoveResult result;
-    if (!model.ordersChannels())
-        return result;
-    const int rowCount = model.channelRowCount();
-    // Out-of-range rows are dropped and the rest sorted and deduplicated, since binary_search
-    // below needs an ascending list.
-    std::erase_if(selectedRows, [&](int row) { return row < 0 || row >= rowCount; });
-    std::sort(selectedRows.begin(), selectedRows.end());
-    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
-    if (selectedRows.empty())
-        return result;
     const int s = static_cast<int>(selectedRows.size());
     const int f = selectedRows.front();
     const int l = selectedRows.back();
-    const bool up = direction == MoveDirection::Up;
-    // A block already at the edge it moves toward stays put, so moved stays false and nothing is
-    // written.
-    if ((up && f == 0) || (!up && l == rowCount - 1))
+    const int targetEnd = targetRow + s - 1;
+    // Rows that already are this block stay put, so moved stays false and nothing is written.
+    if (f == targetRow && l == targetEnd)
         return result;
 
-    // Only the rows from one above the first selected row to the last change (up), or from the
-    // first to one below the last (down): up with {3,5} touches 2..5.
-    const int start = up ? f - 1 : f;
-    const int end = up ? l : l + 1;
-    std::vector<int> picked;
-    std::vector<int> others;
+    // Only the rows spanned by the selection and the block's new place change: {3,5} placed at 2
+    // touches 2..5.
+    const int start = std::min(f, targetRow);
+    const int end = std::max(l, targetEnd);
+    std::vector<int> order;
     for (int row = start; row <= end; ++row) {
-        if (std::binary_search(selectedRows.begin(), selectedRows.end(), row))
-            picked.push_back(row);
-        else
-            others.push_back(row);
+        if (!std::binary_search(selectedRows.begin(), selectedRows.end(), row))
+            order.push_back(row);
     }
-    // Up puts the selected rows first and down puts them last, each group keeping its order: up
-    // {3,5} over 2..5 gives {3,5,2,4}, gathering a scattered selection.
-    std::vector<int> order = up ? picked : others;
-    const auto& tail = up ? others : picked;
-    order.insert(order.end(), tail.begin(), tail.end());
+    // The block goes in front of the unselected row that has targetRow - start others before it:
+    // {2,8} placed at 5 gives {3,4,5,2,8,6,7} over 2..8.
+    order.insert(order.begin() + (targetRow - start), selectedRows.begin(), selectedRows.end());
 
     // Each row keeps its slot; the record that now belongs there is written into it.
     const auto& view = model.channelView();
@@ -101,10 +95,32 @@
     result.moved = true;
     result.firstRow = start;
     result.lastRow = end;
+    for (int row = targetRow; row <= targetEnd; ++row)
+        result.selectedRows.push_back(row);
+    model.setModified(true);
+    return result;
+}
+
+// One press of Ctrl+Up / Ctrl+Down; the caller records the undo step.
+MoveResult moveOnce(MainWindowModel& model, std::vector<int> selectedRows, MoveDirection direction,
+                    int firstVisibleRow)
+{
+    if (!model.ordersChannels())
+        return {};
+    const int rowCount = model.channelRowCount();
+    selectedRows = listedRows(std::move(selectedRows), rowCount);
+    if (selectedRows.empty())
+        return {};
+    const int s = static_cast<int>(selectedRows.size());
+    const int f = selectedRows.front();
+    const int l = selectedRows.back();
+    const bool up = direction == MoveDirection::Up;
+    // A selection already at the edge it moves toward stays put.
+    if ((up && f == 0) || (!up && l == rowCount - 1))
+        return {};
+
     // Down ends the block at l + 1, so it starts at l - s + 2: down {3,5} selects rows 5 and 6.
-    const int first = up ? f - 1 : l - s + 2;
-    for (int row = first; row < first + s; ++row)
-        result.selectedRows.push_back(row);
+    MoveResult result = placeBlock(model, selectedRows, up ? f - 1 : l - s + 2);
     result.focusRow = up ? f - 1 : l + 1;
     const int visible = model.visibleRows();
     // Scrolls one row only when the list overflows the grid and the new focus falls just outside
@@ -115,7 +131,6 @@
         else if (!up && l + 1 > firstVisibleRow + visible - 1)
             result.scrollDelta = 1;
     }
-    model.setModified(true);
     return result;
 }
 
@@ -153,39 +168,28 @@
 MoveResult moveChannelsTo(MainWindowModel& model, std::vector<int> selectedRows, int targetRow,
                           int firstVisibleRow)
 {
-    MoveResult total;
     if (!model.ordersChannels() || selectedRows.empty())
-        return total;
+        return {};
     const UndoDocument before = model.document();
     UndoView view = moveView(model, selectedRows, -1, firstVisibleRow);
     view.focusRow = view.selection.front();
-    std::vector<int> rows = view.selection;
     const int rowCount = model.channelRowCount();
-    // Presses in one direction until the block's first row reaches or passes the target (a
-    // scattered selection gathers on the first press); each press moves it at least one row.
-    const auto direction = targetRow < rows.front() ? MoveDirection::Up : MoveDirection::Down;
-    const auto reached = [&] {
-        return direction == MoveDirection::Up ? rows.front() <= targetRow
-                                              : rows.front() >= targetRow;
-    };
-    // At most rowCount + 1 presses. A target equal to the first selected row chooses Down and
-    // counts as already reached, so nothing moves.
-    for (int press = 0; press <= rowCount && !reached(); ++press) {
-        const MoveResult r = moveOnce(model, rows, direction, firstVisibleRow);
-        if (!r.moved)
-            break;
-        total.firstRow = total.moved ? std::min(total.firstRow, r.firstRow) : r.firstRow;
-        total.lastRow = total.moved ? std::max(total.lastRow, r.lastRow) : r.lastRow;
-        total.moved = true;
-        // Selection and focus are those of the last press; scrollDelta is never copied, so the
-        // drop scrolls nothing.
-        total.selectedRows = r.selectedRows;
-        total.focusRow = r.focusRow;
-        rows = r.selectedRows;
-    }
-    if (total.moved)
-        recordChange(model, UndoKind::Move, before, std::move(view));
-    return total;
+    const std::vector<int> rows = listedRows(std::move(selectedRows), rowCount);
+    if (rows.empty())
+        return {};
+    // The block is placed in one go: repeated presses would gather a scattered selection below
+    // its last row first and so miss a target between the selected rows. A target past either
+    // end becomes the nearest row where the whole block fits.
+    const int target = std::clamp(targetRow, 0, rowCount - static_cast<int>(rows.size()));
+    MoveResult result = placeBlock(model, rows, target);
+    if (!result.moved)
+        return result;
+    // Focus is where the presses leave it: the block's first row after a move up, else its last.
+    // scrollDelta stays 0, so the drop scrolls nothing.
+    result.focusRow =
+        target < rows.front() ? result.selectedRows.front() : result.selectedRows.back();
+    recordChange(model, UndoKind::Move, before, std::move(view));
+    return result;
 }
 
 } // namespace tt
